When a listener throws while a data-entry frame shows a record, the frame stops halfway. The remaining fields keep the previous record's contents and the status is not updated, so a later save can write one record's data into another.

The remaining fields, the status and both status listeners should still follow the record, and the first exception should then reach the caller. After a successful write, a failing status listener should not keep the saved hook from being called. When a save is refused because the record changed, the caller should get that refusal, even if a listener throws while the fields are refreshed.

The frame edits whatever record `record_` currently stands on. Moving is a two-step affair: `record_` moves first, and `showRecord` then calls `fill` and sets the status. Between these two steps the fields and the record disagree. That is harmless as long as nothing interrupts the sequence, but the sequence calls code that the frame does not control, and that code can throw.

The weak point is the loop in `fill`. Each `binding.put` writes into a control, and a control raises its change event when the program sets it, so a form's handler may run inside `put`. A handler that looks up the description of a code probably reads the database, and the connection throws when such a read fails. The present `try` block clears `filling_` and rethrows, so the author expected exceptions here. It restores only the flag, however, and the rest of the work is abandoned.

Take a frame with two bound fields, a code and a note. It shows a record with "A" and "first", and it moves to a record with "B" and "second". The handler of the code field throws. Under the present lines the loop ends at once, so the note still holds "first". The code field probably holds "B" already, because the control takes its text before it raises the event. The baselines in `shown` are still "A" and "first", and `setStatus` is never reached.

The user now sees a frame that looks usable. If they press save, the loop in `save` collects "B" and "first" and passes them to `record_`, which already stands on the second record. The note of the first record then overwrites "second". The exception was reported, but nothing about the frame says that its contents belong to two records. This is the consequence that makes the change worthwhile.

The status suffers in the same way. If the frame was inserting, with status 2, and moves to an existing row, a throw in `fill` leaves `status_` at 2. Neither `statusChanged`, which the navigator relies on, nor `ChangeStatus` is raised. `setStatus` has a smaller version of the same problem: it calls `statusChanged` first, and an exception there means that the form's `ChangeStatus` listener never hears of a status that `status_` already holds.

One alternative is to roll back: remember the old contents and put them back when a field fails. I reject it because `record_` has already moved and would have to be moved back as well. Putting the old contents back would also raise the same change events again, so the handler that just failed would run once more. Going forward is simpler, since the target state is known and every remaining value is available from `record_.value`.

The other alternative is to swallow listener exceptions. That would hide database errors that callers receive today, which is a change of contract that I do not want. So the rule is to finish the steps that belong together and then throw the first failure. The same rule is needed in `showRecord`, `fill`, `setStatus` and `save`, so a small local class, `FirstFailure`, carries it. `attempt` runs a step and keeps the first exception, and `raise` throws it again through `std::rethrow_exception`, which preserves its type.

With this, the example ends differently. `fill` records the exception of the code field, goes on to put "second" into the note, clears `filling_`, and takes the contents of both fields as their baselines. It then raises the exception. `showRecord` holds it while `setStatus` sets the status to browsing, which is 0, and then passes it on. The caller gets the same exception as before, but the fields, baselines and status all describe the second record.

Only the first exception survives, and that is deliberate. If the connection is lost, several lookups may fail one after the other, and the first failure explains the others best. The price is that the later handlers still run, so a move over a dead connection may take longer to report. I accept that, because stopping early is exactly what leaves the fields mixed. A field whose own `put` throws holds whatever its control took before the throw.

`save` needs care in two places. When `record_.save` throws `shared::RecordChanged`, the handler calls `undo` to show what the record holds now, and then rethrows. If a listener throws during `undo`, its exception currently escapes from the handler and replaces `RecordChanged`. The caller then learns of a failed lookup but not that the save was refused, although the interface promises the refusal as a RuntimeError 5.

I therefore run `undo` through `attempt` and do not raise what it caught. This is the one place where even the first exception of a listener is dropped, and it is right here because the refusal is the more important message. The bare `throw;` still rethrows `RecordChanged`, since the inner handler inside `attempt` has finished by then and the outer exception is again the one being handled. The other fields are refreshed in any case, because `undo` goes through `showRecord`.

The second place is the end of `save`. At that point the record is written and the baselines are taken, but an exception from `setStatus(browsing)` skips the `saved` hook, so the host is not told of a record that is in the table. I make the status and the hook two separate steps and raise the first failure after both. `save` still throws in that case instead of returning true, as it does today. The record stays written and the frame is at rest.

When nothing throws, the order of calls does not change: the fields in binding order, then the baselines, then `statusChanged`, then `ChangeStatus`, and after a save the hook last. `followEdit` also goes through `setStatus`, so both listeners are told of a status change caused by typing too. The helper lives in an unnamed namespace and needs only the `<exception>` header, so the class declaration stays as it is.

A test should bind two text fields, let the first one's source throw from a listener during a move, and check three things: the second field holds the new record's text, `changed()` is false, and the exception reaches the caller. Further cases should let `statusChanged` throw and expect `ChangeStatus` to be raised with the new status, and let a status listener throw after a good save and expect the `saved` hook to have run. A last case should provoke `RecordChanged` with a throwing listener and expect `RecordChanged` to be caught.

@@ -5,16 +5,52 @@
  * between editing and browsing. save collects every binding's value, passes them to the record
  * and, once it succeeds, takes the new contents as shown. close detaches the edit callbacks and
  * drops all bindings.
+ *
+ * Listeners run while a record is shown or after it was saved, and any of them may throw. The frame
+ * then finishes what it began, so that fields, baselines and status belong to one record, and
+ * throws the first failure at the end.
  */
 #include "platform/qt/fields/DataFrameControl.h"
 
 #include "platform/qt/fields/DataEntryHooks.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform::qt {
 
 using contract::Value;
+
+namespace {
+
+/// Runs steps that belong together, each of them even where one before it threw, and keeps the first
+/// exception for the end. Later ones are dropped: the first failure is the likely cause of the others.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <class Step> void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    /// Throws the first failure again; does nothing where no step threw.
+    void raise() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 DataFrameControl::DataFrameControl(std::string_view name, QWidget* parent)
     : FrameBase(name, new QWidget(parent)), record_(name) {
@@ -51,25 +87,26 @@
 }
 
 void DataFrameControl::showRecord() {
-    fill();
-    setStatus(record_.exists() ? browsing : inserting);
+    // The record has moved already, so the status follows it even where filling a field failed.
+    FirstFailure failure;
+    failure.attempt([this] { fill(); });
+    failure.attempt([this] { setStatus(record_.exists() ? browsing : inserting); });
+    failure.raise();
 }
 
 void DataFrameControl::fill() {
-    // While filling, followEdit ignores the edits that put() sets off. The flag is cleared whether
-    // the loop ends normally or by an exception.
+    FirstFailure failure;
+    // While filling, followEdit ignores the edits that put() sets off. A put() that throws does not
+    // end the loop: the fields after it would keep the contents of the record shown before, and a
+    // save would write them into this one.
     filling_ = true;
-    try {
-        for (const auto& binding : bindings_)
-            binding.put(record_.value(binding.field));
-    } catch (...) {
-        filling_ = false;
-        throw;
-    }
+    for (const auto& binding : bindings_)
+        failure.attempt([this, &binding] { binding.put(record_.value(binding.field)); });
     filling_ = false;
     // What a field shows may set others off; all have come to rest now.
     for (auto& binding : bindings_)
         binding.shown = binding.content();
+    failure.raise();
 }
 
 bool DataFrameControl::changed() const {
@@ -79,9 +116,14 @@
 
 void DataFrameControl::setStatus(int status) {
     status_ = status;
-    if (statusChanged)
-        statusChanged();
-    contract::fire(ChangeStatus, status);
+    // The status holds from here on, so both listeners learn of it even where the first one throws.
+    FirstFailure failure;
+    failure.attempt([this] {
+        if (statusChanged)
+            statusChanged();
+    });
+    failure.attempt([this, status] { contract::fire(ChangeStatus, status); });
+    failure.raise();
 }
 
 void DataFrameControl::followEdit() {
@@ -126,15 +168,23 @@
     try {
         record_.save(values);
     } catch (const shared::RecordChanged&) {
-        undo();
+        // The caller has to learn that nothing was written. What a listener throws while the fields
+        // show the record again is dropped, since it would take the place of that.
+        FirstFailure dropped;
+        dropped.attempt([this] { undo(); });
         throw;
     }
     // Only a successful save makes the current contents the new baseline for changed().
     for (auto& binding : bindings_)
         binding.shown = binding.content();
-    setStatus(browsing);
-    if (const auto& saved = DataEntryHooks::instance().saved)
-        saved();
+    // The record is written, so the host is told even where a listener of the status throws.
+    FirstFailure failure;
+    failure.attempt([this] { setStatus(browsing); });
+    failure.attempt([] {
+        if (const auto& saved = DataEntryHooks::instance().saved)
+            saved();
+    });
+    failure.raise();
     return true;
 }
 
